The tests for QVCurrentRoomItem leave several behaviours that the room promises without a check. These are the fields taken over from a hall room, photo numbers, a re-entering user who already has private messages, the ranking order beyond power and id, sorting of recent peers, messages written to strangers, a mic that changes hands, duplicate media servers, the mic queue and a late gift reconciliation. A regression in any of them would pass unnoticed. Please cover them, keep the existing checks, and leave the room itself as it is.

QVCurrentRoomItem is a wide model class, and its header states a precise contract for each group of operations. The tests follow that contract closely in some places and pass over it in others. The gap is in the tests, not in the room, so I only add or sharpen cases here. Every expectation has to follow from what the header says or from what a neighbouring test already establishes, because the room must pass unchanged.

The clearest weakness in an existing test is ARecentPeerGoesToTheFrontOnce. It adds peers 1, 2 and 1 again, then compares ids with {1, 2}. Both objects for peer 1 carry the same id, so the test cannot tell whether the room kept the first object or took the second one. The header says that a newly added peer goes in front in place of a listed one with its id. If the room moved the old object forward instead, the present check would still see {1, 2} and pass.

I keep that id comparison and hold the third user in a variable called latest. The front of recentUserList() must then be that very object. With the same three calls, a room that keeps the stale object now fails on the second check, while the correct room gives {1, 2} with latest in front. This matters because a stale object would go on showing the old name and rank.

The ranking needs its own case. The header orders users by visitor status, peer level, seller, power, VIP level and finally the lower id, after the signed-in user. I build one list in which each rank is held by a different user, and the ids run against the expected order: 700 has a peer level, 650 is a seller, 600 has power 6 and 550 has VIP level 3. An order by id alone would put 550 ahead of 700, so a dropped key becomes visible.

In the same list, users 500 and 520 have no rank and are separated only by id. User 110 is a visitor with power 10 and peer level 9, yet it must come last. The expected result is 700, 650, 600, 550, 500, 520, 110. I prefer one list to a table of pairs, because a single sort also shows that the keys are applied in the right sequence, and the expected vector reads like the rule itself.

Sorting the recent peers is a separate operation on a separate list, so it gets a short test. Adding 300, 200 with power 6 and then 150 gives 150, 200, 300, since the newest peer stands in front. After sortRecentUserList() the order must be 200, 150, 300. Checking the list before the sort proves that the sort actually moves something, so a call that does nothing cannot pass.

For private messages there are two sides. When the signed-in user writes to an unknown id, the peer is the receiver, not the sender. I send from kSelf to 888 and expect a hermit placeholder named "888", the calls OnUserEnter 888 and OnRecentUserListRefresh, and no notification, because only a message from someone else counts as new. When the real user 888 then enters, it must replace the placeholder in both the full list and the recent list.

The other side is when the room window is told. The refresh belongs only to a change of the recent list. I use a table of five steps with two listed users, 200 and 300. The first message from 200 refreshes and a second one does not. Writing to 300 refreshes and its answer does not, and a later message from 200 moves it back to the front. I run the loop after each step, so the test does not depend on whether several pending calls would be merged.

A user who enters again normally takes over the conversation of the entry it replaces, but the header limits this to a newcomer with no messages of its own. I give the first object two messages and the second object one. After the replacement the second object must still hold exactly its own message, so a room that merged the lists would show three and one that overwrote them would show two. A third object without messages then inherits that single one, which pins both branches.

For mics I add a small fixture helper, speakerFor, which makes a user with a mic index. Two existing tests build such a user by hand with user(200) and setMicIndex, and the new cases need the same thing several times. Using the helper there changes no check: the mic test still places user 200 on mic 2, and the refusal test still tries 4, 5, 1000 and -1. The helper leaves the stream records to each test, because they matter only where a channel is looked up.

The new speaker case puts users 200 and 300 on mics 1 and 3 with the same audio channel 0x1111, adding the higher mic first. The look-up promises the first speaker, and the mic list is in index order, so it must give 200. When user 400 takes mic 1, user 200 is no longer a speaker and the same channel leads to 300. A second short case opens mic and video together and closes them one at a time, since each is a separate bit of the state.

Entering from a hall room is a factory of its own, so I set each field the header names on a QVRoomItem and compare them after initWithRoomItem. Renaming the hall room afterwards must not reach the entered one. I also check that the login values are still those of a new room, since the hall knows nothing of them. For photo numbers the interesting answer is kUnknownPhoto: the room must pass it on as it is, while an unlisted id gives 0.

Two lists from the room server remain. If two media servers share address and port, the first one answers, and after a new list holding only the second one, that one does. The selected server is plain state that can be set and dropped again. The mic queue must keep the server's order, so I put 300 before 200 with power 6 and sort the user list to show that the queue stays untouched. A new queue replaces the old one.

The gift case calls updateLocalGiftList() directly. The neighbouring tests reach the reconciliation through a new catalogue, but a download can also finish after the catalogue has arrived. I install the catalogue first and then record gifts 10 and 30 under old checksums and gift 20 under the current one. Only 20 may survive, both as a file and in the archive, and gift 30 shows that the second category is compared too. A second call must then change nothing.

@@ -104,6 +104,12 @@
     return message;
   }
   std::shared_ptr<QVMicInfoItem> mic(int index) { return QVMicInfoItem::initWithMicIndex(index, true, 0, 0, 0, 0); }
+  // A user who asks for the mic of that index; its streams are left for the test to set.
+  std::shared_ptr<QVUserItem> speakerFor(std::int64_t id, int micIndex) {
+    auto made = user(id);
+    made->setMicIndex(micIndex);
+    return made;
+  }
 
   RecordingRoomDelegate roomWindow;
   std::shared_ptr<QVCurrentUserItem> self;
@@ -140,6 +146,38 @@
   EXPECT_EQ(fresh->navTitle(), "大厅(42)");
 }
 
+TEST_F(QVCurrentRoomItemTest, AHallRoomGivesTheEnteredRoomItsFields) {
+  QVRoomItem hall;
+  hall.setID(55);
+  hall.setThemeID(7);
+  hall.setName("热门");
+  hall.setPassword("pw");
+  hall.setPicURL("55.jpg");
+  hall.setMaxUser(300);
+  hall.setCurUser(12);
+  hall.setPort(8000);
+  hall.setIsLock(true);
+  hall.setIpString("room server");
+  const auto entered = QVCurrentRoomItem::initWithRoomItem(hall, session.get());
+  // The entered room holds copies, so a later change in the hall does not reach it.
+  hall.setName("renamed");
+  EXPECT_EQ(entered->ID(), 55);
+  EXPECT_EQ(entered->themeID(), 7);
+  EXPECT_EQ(entered->name(), "热门");
+  EXPECT_EQ(entered->password(), "pw");
+  EXPECT_EQ(entered->picURL(), "55.jpg");
+  EXPECT_EQ(entered->maxUser(), 300);
+  EXPECT_EQ(entered->curUser(), 12);
+  EXPECT_EQ(entered->port(), 8000);
+  EXPECT_TRUE(entered->isLock());
+  EXPECT_EQ(entered->ipString(), "room server");
+  EXPECT_EQ(entered->navTitle(), "热门(55)");
+  // The login has not answered yet: its values are a new room's.
+  EXPECT_EQ(entered->token(), 0);
+  EXPECT_TRUE(entered->allowPublicChat());
+  EXPECT_TRUE(entered->micList().empty());
+}
+
 TEST_F(QVCurrentRoomItemTest, TheLoginValuesSetTheFlagsFromTheirBits) {
   struct Case {
     std::int32_t state;
@@ -212,6 +250,20 @@
   EXPECT_EQ(room->userItemWithId(kSelf), self) << "the signed-in user answers for its own id";
 }
 
+TEST_F(QVCurrentRoomItemTest, APhotoNumberIsTheOneTheListedUserHolds) {
+  const auto stock = user(200);
+  stock->setPhoneNum(12);
+  const auto uploaded = user(300);
+  uploaded->setPhoneNum(32005);
+  const auto unknown = user(400);
+  unknown->setPhoneNum(QVUserItem::kUnknownPhoto);
+  for (const auto& listed : {stock, uploaded, unknown}) room->addUserItem(listed);
+  EXPECT_EQ(room->photoNumWithID(200), 12);
+  EXPECT_EQ(room->photoNumWithID(300), 32005);
+  EXPECT_EQ(room->photoNumWithID(400), QVUserItem::kUnknownPhoto) << "an unknown number stays unknown";
+  EXPECT_EQ(room->photoNumWithID(999), 0) << "not listed";
+}
+
 TEST_F(QVCurrentRoomItemTest, SpeakingIsAllowedForAnyRankAndStaysAllowed) {
   struct Case {
     const char* what;
@@ -278,6 +330,29 @@
   EXPECT_FALSE(room->nameWithID(200));
 }
 
+TEST_F(QVCurrentRoomItemTest, AReplacementWithMessagesOfItsOwnKeepsOnlyThose) {
+  const auto first = user(200, "first");
+  first->addPrivateMessageItem(privateMessage(200, kSelf));
+  first->addPrivateMessageItem(privateMessage(kSelf, 200));
+  room->addUserItem(first);
+
+  const auto again = user(200, "again");
+  const auto own = privateMessage(200, kSelf);
+  again->addPrivateMessageItem(own);
+  room->addUserItem(again);
+  // Neither merged with the two messages of the first entry nor overwritten by them.
+  ASSERT_EQ(again->privateMessageList().size(), 1u);
+  EXPECT_EQ(again->privateMessageList().front(), own);
+  ASSERT_EQ(room->recentUserList().size(), 1u);
+  EXPECT_EQ(room->recentUserList().front(), again);
+
+  // A replacement without messages takes over those of the entry it replaces.
+  const auto last = user(200, "last");
+  room->addUserItem(last);
+  ASSERT_EQ(last->privateMessageList().size(), 1u);
+  EXPECT_EQ(last->privateMessageList().front(), own);
+}
+
 TEST_F(QVCurrentRoomItemTest, ASearchMatchesNamesWithoutCaseAndIdDigits) {
   room->addUserItem(user(5120, "Anna", 6));
   room->addUserItem(user(777, "mike12", 6));
@@ -321,12 +396,41 @@
   EXPECT_EQ(ids(room->managerUserList()), (std::vector<std::int64_t>{250, 200}));
 }
 
+TEST_F(QVCurrentRoomItemTest, EachRankDecidesAmongEqualsInTheRanksBeforeIt) {
+  // The ids run against the expected order, so an order by id alone would not pass.
+  const auto visitor = user(110, "", 10);
+  visitor->setIsVisitor(true);
+  visitor->setPeerLevel(9);
+  const auto vip = user(550);
+  vip->setVipLevel(3);
+  const auto power = user(600, "", 6);
+  const auto seller = user(650);
+  seller->setSeller(true);
+  const auto peer = user(700);
+  peer->setPeerLevel(2);
+  for (const auto& listed : {visitor, user(520), vip, power, user(500), seller, peer}) room->addUserItem(listed);
+  room->sortUserList();
+  // Peer level, seller, power, VIP level, the lower id; a visitor goes last whatever its ranks.
+  EXPECT_EQ(ids(room->userList()), (std::vector<std::int64_t>{700, 650, 600, 550, 500, 520, 110}));
+}
+
 TEST_F(QVCurrentRoomItemTest, ARecentPeerGoesToTheFrontOnce) {
   // Each add puts the peer at the front, and a repeat moves it there: 1, then 2 1, then 1 2.
   room->addUserItemAtRecentUserList(user(1));
   room->addUserItemAtRecentUserList(user(2));
-  room->addUserItemAtRecentUserList(user(1));
+  const auto latest = user(1);
+  room->addUserItemAtRecentUserList(latest);
   EXPECT_EQ(ids(room->recentUserList()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(room->recentUserList().front(), latest) << "the new object, not the one listed before";
+}
+
+TEST_F(QVCurrentRoomItemTest, RecentPeersCanBeSortedByRank) {
+  room->addUserItemAtRecentUserList(user(300));
+  room->addUserItemAtRecentUserList(user(200, "", 6));
+  room->addUserItemAtRecentUserList(user(150));
+  EXPECT_EQ(ids(room->recentUserList()), (std::vector<std::int64_t>{150, 200, 300}));
+  room->sortRecentUserList();
+  EXPECT_EQ(ids(room->recentUserList()), (std::vector<std::int64_t>{200, 150, 300}));
 }
 
 TEST_F(QVCurrentRoomItemTest, APrivateMessageFromAStrangerAddsAHiddenPlaceholder) {
@@ -369,6 +473,51 @@
   loop.runPending();
   // The tip reaches the delegate as a notice of type 1005 whose reason is the tip text.
   EXPECT_EQ(roomWindow.calls.back(), "OnPrivateChatNotify 1005 您已经在房间啦！");
+}
+
+TEST_F(QVCurrentRoomItemTest, AnOwnMessageToAStrangerListsTheReceiverUntilItEnters) {
+  int posted = 0;
+  ObserverToken observer = notifications.addObserver(
+      std::string(kNewPrivateMessageNotification), [&](const Notification& note) { posted += std::any_cast<int>(note.object); });
+  room->addPrivateMessageItem(privateMessage(kSelf, 888));
+  const std::shared_ptr<QVUserItem> placeholder = room->userItemWithId(888);
+  ASSERT_TRUE(placeholder);
+  EXPECT_TRUE(placeholder->isHermitState());
+  EXPECT_EQ(placeholder->name(), "888");
+  loop.runPending();
+  EXPECT_EQ(roomWindow.calls, (std::vector<std::string>{"OnUserEnter 888", "OnRecentUserListRefresh"}));
+  EXPECT_EQ(posted, 0) << "the user's own message is not new to the user";
+
+  // The receiver enters: it takes the place of the placeholder in both lists.
+  const auto entered = user(888, "小红");
+  room->addUserItem(entered);
+  EXPECT_EQ(ids(room->userList()), std::vector<std::int64_t>{888});
+  EXPECT_EQ(room->userItemWithId(888), entered);
+  EXPECT_EQ(room->nameWithID(888), "小红");
+  ASSERT_EQ(room->recentUserList().size(), 1u);
+  EXPECT_EQ(room->recentUserList().front(), entered);
+}
+
+TEST_F(QVCurrentRoomItemTest, TheWindowHearsOfRecentPeersOnlyWhenTheirOrderChanges) {
+  room->addUserItem(user(200));
+  room->addUserItem(user(300));
+  struct Step {
+    std::int64_t from, to;
+    std::vector<std::int64_t> recent;
+    bool refreshed;
+  };
+  const std::vector<Step> steps = {
+      {200, kSelf, {200}, true},       {200, kSelf, {200}, false},     {kSelf, 300, {300, 200}, true},
+      {300, kSelf, {300, 200}, false}, {200, kSelf, {200, 300}, true},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    roomWindow.calls.clear();
+    room->addPrivateMessageItem(privateMessage(steps[i].from, steps[i].to));
+    loop.runPending();
+    EXPECT_EQ(ids(room->recentUserList()), steps[i].recent);
+    EXPECT_EQ(roomWindow.calls, std::vector<std::string>(steps[i].refreshed ? 1 : 0, "OnRecentUserListRefresh"));
+  }
 }
 
 TEST_F(QVCurrentRoomItemTest, MicsAreFoundByIndexEvenWithAGap) {
@@ -392,8 +541,7 @@
     EXPECT_EQ(nobody->micIndex(), listed->micIndex());
   }
 
-  auto speaker = user(200);
-  speaker->setMicIndex(2);
+  const auto speaker = speakerFor(200, 2);
   // The last field of the audio info and of the video info are the values that
   // speakerItemWithChannelID is checked against.
   speaker->setAudioInfo(RKN_STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 0x1234});
@@ -423,12 +571,42 @@
   // With mics 0 to 3 listed, any index past them or below zero is refused and no placeholder is
   // replaced.
   for (const int index : {4, 5, 1000, -1}) {
-    auto speaker = user(200);
-    speaker->setMicIndex(index);
-    EXPECT_FALSE(room->addSpeakerItem(speaker)) << index;
+    EXPECT_FALSE(room->addSpeakerItem(speakerFor(200, index))) << index;
   }
   for (const auto& listed : room->micList()) EXPECT_EQ(listed->speakerUserItem()->name(), "此麦当前无人");
   EXPECT_FALSE(room->addSpeakerItem(nullptr));
+}
+
+TEST_F(QVCurrentRoomItemTest, ANewSpeakerTakesTheMicFromTheLastOne) {
+  for (int index = 0; index < 4; ++index) room->addMicInfoItem(mic(index));
+  // Both announce the same audio channel, and the one on the higher mic arrives first.
+  const auto higher = speakerFor(300, 3);
+  higher->setAudioInfo(RKN_STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 0x1111});
+  const auto lower = speakerFor(200, 1);
+  lower->setAudioInfo(RKN_STRU_AUDIO_INFO{4, 44100, 64, 2, 16, 0x1111});
+  ASSERT_TRUE(room->addSpeakerItem(higher));
+  ASSERT_TRUE(room->addSpeakerItem(lower));
+  EXPECT_EQ(room->speakerItemWithChannelID(0x1111), lower) << "the first in the order of the mics";
+
+  const auto next = speakerFor(400, 1);
+  EXPECT_TRUE(room->addSpeakerItem(next));
+  EXPECT_EQ(room->speakerItemWithMicIndex(1), next);
+  EXPECT_TRUE(room->isExistAtSpeakerUserList(400));
+  EXPECT_FALSE(room->isExistAtSpeakerUserList(200));
+  EXPECT_EQ(room->speakerItemWithChannelID(0x1111), higher) << "the replaced speaker is no longer found";
+}
+
+TEST_F(QVCurrentRoomItemTest, ClosingAMicLeavesItsVideoOpen) {
+  room->addMicInfoItem(mic(0));
+  const auto listed = room->micInfoItemWithMicIndex(0);
+  ASSERT_TRUE(listed);
+  room->setMicOpenState(true, 0);
+  room->setVideoOpenState(true, 0);
+  room->setMicOpenState(false, 0);
+  EXPECT_FALSE(listed->getMicStateOpenState());
+  EXPECT_TRUE(listed->getVideoStateOpenState());
+  room->setVideoOpenState(false, 0);
+  EXPECT_FALSE(listed->getVideoStateOpenState());
 }
 
 TEST_F(QVCurrentRoomItemTest, MediaServersAreFoundByAddressAndPort) {
@@ -441,6 +619,29 @@
   EXPECT_EQ(room->avsInfoItem("127.0.0.1", 9000)->avsName(), "电信1");
   EXPECT_FALSE(room->avsInfoItem("127.0.0.1", 9001));
   EXPECT_FALSE(room->avsInfoItem("127.0.0.3", 9000));
+}
+
+TEST_F(QVCurrentRoomItemTest, TheFirstOfTwoEqualMediaServersAnswers) {
+  const auto first = QVAVSInfoItem::initWithName("电信1", 0x7F000001, 9000);
+  const auto second = QVAVSInfoItem::initWithName("电信2", 0x7F000001, 9000);
+  room->setAvsInfoList({first, second});
+  EXPECT_EQ(room->avsInfoItem("127.0.0.1", 9000), first);
+  room->setAvsInfoList({second});
+  EXPECT_EQ(room->avsInfoItem("127.0.0.1", 9000), second) << "a new list replaces the old one";
+
+  room->setSelectedAvsInfoItem(second);
+  EXPECT_EQ(room->selectedAvsInfoItem(), second);
+  room->setSelectedAvsInfoItem(nullptr);
+  EXPECT_FALSE(room->selectedAvsInfoItem());
+}
+
+TEST_F(QVCurrentRoomItemTest, TheMicQueueKeepsTheOrderOfTheServer) {
+  room->setMicOrderList({user(300), user(200, "", 6), user(250)});
+  // Ranks order the user lists, not the queue.
+  room->sortUserList();
+  EXPECT_EQ(ids(room->micOrderList()), (std::vector<std::int64_t>{300, 200, 250}));
+  room->setMicOrderList({user(250)});
+  EXPECT_EQ(ids(room->micOrderList()), std::vector<std::int64_t>{250}) << "a new queue replaces the old one";
 }
 
 TEST_F(QVCurrentRoomItemTest, RecommendedRoomsNeedAnId) {
@@ -532,6 +733,24 @@
   // The entry written by the new download is appended at the end and survives the matching
   // catalogue.
   EXPECT_EQ(archivedIds(), (std::vector<std::int64_t>{20, 40, 10}));
+}
+
+TEST_F(QVCurrentRoomGiftTest, ADownloadThatEndsAfterTheCatalogueIsReconciledLater) {
+  room->setSourceGiftListWithXMLData(catalogue({{10, "a2"}, {20, "b1"}}));
+  // These pictures arrive once the catalogue is in place, 10 and 30 under old checksums.
+  downloaded(10, "a1");
+  downloaded(20, "b1");
+  downloaded(30, "c0");
+  EXPECT_TRUE(std::filesystem::exists(imageOf(10)));
+  // The second round finds nothing left to drop.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    room->updateLocalGiftList();
+    EXPECT_FALSE(std::filesystem::exists(imageOf(10)));
+    EXPECT_TRUE(std::filesystem::exists(imageOf(20)));
+    EXPECT_FALSE(std::filesystem::exists(imageOf(30))) << "a gift of the second category";
+    EXPECT_EQ(archivedIds(), std::vector<std::int64_t>{20});
+  }
 }
 
 TEST_F(QVCurrentRoomGiftTest, AnArchiveWhoseEveryPictureChangedIsEmptied) {
